The report-layer benchmark gives one time for preparing and exporting 500 receipts, while the direct QPainter benchmark only paints. The gap between them therefore does not show which stage costs what. We want separate timings for preparing and for exporting, each able to run alone so that its peak memory can be read, with the existing combined figure kept. The direct benchmark should also paint each text with its own alignment, wrapping and colour, although this shifts its figures. A failing report-layer benchmark should stop at once and say why, including when the page count is wrong.

The timed loop of `BM_ReportLayer_500Receipts` does two jobs in each iteration: it calls `prepareAll` and then passes the result to `report::exportPdf`. The direct benchmark has its items ready before timing, and the comment above `DirectItem` says so: "the direct path only paints". The two figures therefore measure different amounts of work, and their difference mixes the cost of preparing with the cost of painting through the layer.

That makes the result hard to act on. If the layer figure rises, nobody can tell whether evaluating the layout or writing the PDF became slower. The stage that really corresponds to the direct path is the export of pages that are already prepared, and this file has no figure for it.

One option is to keep a single benchmark and time each stage inside it, reporting the two times as counters. I decide against that because of memory. `peak_rss_MB` is the peak of the whole process, and the header comment already asks for one benchmark per process for that reason. Stages that share a benchmark also share a peak, so separate benchmarks fit the way this file is meant to be used.

So I add `BM_Prepare_500Receipts` and `BM_Export_500Receipts` and keep `BM_ReportLayer_500Receipts` under its present name. The names matter because `--benchmark_filter` matches a pattern anywhere in the name. `Layer` has to keep selecting one benchmark, so the new names must not contain that word. With these names, `Layer`, `Prepare`, `Export` and `Direct` each select exactly one benchmark.

The export benchmark prepares the pages once before its loop and then exports the same `prepared` object in every iteration. `exportPdf` takes the report by const reference, so reuse is safe as far as its signature goes. The cost is that the peak memory of this benchmark still includes one preparation, since the pages have to exist before they can be painted. The same holds for the direct benchmark, and the header comment should say so, otherwise a reader could take the export peak for the memory of the export alone.

The times of `Prepare` and `Export` should add up roughly to the time of `Layer`, but I do not promise equality. The first export in a process probably pays for loading fonts, and with three iterations such a one-off cost is visible in the mean. Freeing the prepared pages falls inside the timed loop in both `Layer` and `Prepare`, so that part is counted consistently.

The failure path needs attention as well, because the two new benchmarks would otherwise copy its weaknesses. The present condition is `prepared.pageCount() != kReceipts || !report::exportPdf(prepared, out, &error)`. When the page count is wrong, the second operand is not evaluated, so `error` is still empty when it reaches `SkipWithError`. Suppose a change to the layout makes preparation yield 501 pages: today the benchmark is skipped with an empty message, and with my change the message reads "501 pages prepared instead of 500".

The present loop also goes on after `SkipWithError`. Google Benchmark leaves it to the caller to exit a range-based loop after a skip, so the remaining iterations still prepare all the receipts for a result that is already thrown away. I make the loops `break` on failure. In the export benchmark the page count is checked before the loop, so there a plain `return` is enough.

Two small helpers carry this: `checkPageCount` builds the message for a wrong count, and `exportPages` passes on the message that `exportPdf` supplies. Both return a bool, so each loop can decide to leave. A third helper, `setPdfSize`, sets the `pdf_KB` counter for the two benchmarks that write a file through the layer. The prepare benchmark writes no PDF, so it reports no `pdf_KB` rather than a meaningless zero.

The other half of the comparison is what the direct path paints. The header calls them "the same text items", but every item gets the fixed flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`, and the paint loop sets a font but no pen. `ReportObject` has `hAlign`, `vAlign`, `wordWrap` and `color` for each text, and all of them are dropped. Take a centred text in a box 600 tenths of a millimetre wide, which becomes 6000 units of 0.01 mm, and let the text itself be 2000 units wide. Today it starts at the left edge of the box; with its own alignment it starts 2000 units further right.

Word wrapping matters more for the timing than the position does. A text with `wordWrap` off is laid out today as if it could wrap, so a long one may be broken into several lines although its object asks for no wrapping. I map the object's properties to Qt flags in `textFlags`, which `directPages` calls while it collects the items. The translation thus stays outside the timed loop, and only the `setPen` call is added to the painting, which is work that any direct painter would have to do for coloured text.

I could go further and have the direct path paint lines, frames and pictures too, but then it would become a second implementation of the layer's painter. It stays a baseline for text, with HTML reduced to plain text as now. The header comment should state that `Direct` paints only texts, so that nobody reads the rest of the gap to `Export` as pure overhead.

The direct figures will move slightly, and its PDF may change in size, so earlier numbers for that benchmark are not strictly comparable with new ones. The `Layer` benchmark does the same work per successful iteration as before, so its history stays usable. A run without a filter now executes four benchmarks instead of two and takes correspondingly longer. The comment in `fixture()` that speaks of "both benchmarks" and "both PDFs" also has to change, since four benchmarks share the fixture and three of them write a PDF.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. Each of the four filters should select a single benchmark, `pages` should be 500 in every result, and `pdf_KB` of `Export` should be close to that of `Layer`, because both export the same receipts. Opening `direct.pdf` beside `layer.pdf` while a run is held in a debugger should show the texts at matching positions and in matching colours, apart from HTML formatting. Temporarily changing `kReceipts` in the page check alone is a simple way to see the new message and the early exit.

@@ -1,7 +1,10 @@
 // 500 receipts of five lines each on the sample layout into one PDF: prepared and painted
-// through the report layer, beside the same text items painted straight through QPainter
-// into QPdfWriter. peak_rss_MB is the process's peak, so run one benchmark per process
-// (--benchmark_filter=Layer, then =Direct) to read each one's memory.
+// through the report layer, as a whole (Layer) and stage by stage (Prepare, Export), beside
+// the same text items painted straight through QPainter into QPdfWriter (Direct). Direct
+// does not prepare inside its timing, so compare it with Export; it paints only the texts.
+// peak_rss_MB is the process's peak, so run one benchmark per process
+// (--benchmark_filter=Layer, then =Prepare, =Export and =Direct) to read each one's memory.
+// Export and Direct prepare the pages once before timing, which still counts in their peak.
 #include "core/ReportFunctions.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
@@ -141,7 +144,7 @@
 
 Fixture& fixture()
 {
-    // Shared by both benchmarks, including the temporary directory that both PDFs are written
+    // Shared by all benchmarks, including the temporary directory that their PDFs are written
     // into.
     static Fixture f;
     return f;
@@ -157,32 +160,122 @@
     state.counters["pages"] = kReceipts;
 }
 
+// Skips the benchmark with a message unless the page count is one per receipt. After a false
+// result the caller has to leave its timed loop itself.
+bool checkPageCount(benchmark::State& state, const report::PreparedReport& prepared)
+{
+    if (prepared.pageCount() == kReceipts)
+        return true;
+    const QString error =
+        QStringLiteral("%1 pages prepared instead of %2").arg(prepared.pageCount()).arg(kReceipts);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Exports the pages into the file, or skips the benchmark with the export's own message. The
+// caller leaves its loop on false here too.
+bool exportPages(benchmark::State& state, const report::PreparedReport& prepared, const QString& out)
+{
+    QString error;
+    if (report::exportPdf(prepared, out, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+void setPdfSize(benchmark::State& state, const QString& out)
+{
+    // The size of the file written by the last iteration.
+    state.counters["pdf_KB"] = double(QFileInfo(out).size()) / 1024.0;
+}
+
+// Both stages together, as printing a batch of receipts to a file runs them.
 void BM_ReportLayer_500Receipts(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString out = f.dir.filePath(QStringLiteral("layer.pdf"));
     for (auto _ : state) {
         const report::PreparedReport prepared = f.prepareAll();
-        QString error;
-        // An iteration fails if the page count is not one per receipt or if the PDF export fails.
-        if (prepared.pageCount() != kReceipts || !report::exportPdf(prepared, out, &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    // The size of the file written by the last iteration.
-    state.counters["pdf_KB"] = double(QFileInfo(out).size()) / 1024.0;
+        if (!checkPageCount(state, prepared) || !exportPages(state, prepared, out))
+            break;
+    }
+    setPdfSize(state, out);
     setPeakMemory(state);
 }
 BENCHMARK(BM_ReportLayer_500Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The text items of the prepared pages as plain text with their fonts, taken once before
-// timing: the direct path only paints.
+// The first stage alone: the layout evaluated over the datasets. It writes no PDF, so it has
+// no pdf_KB.
+void BM_Prepare_500Receipts(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const report::PreparedReport prepared = f.prepareAll();
+        if (!checkPageCount(state, prepared))
+            break;
+    }
+    setPeakMemory(state);
+}
+BENCHMARK(BM_Prepare_500Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage alone: pages prepared once before timing, painted into the PDF.
+void BM_Export_500Receipts(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString out = f.dir.filePath(QStringLiteral("export.pdf"));
+    const report::PreparedReport prepared = f.prepareAll();
+    if (!checkPageCount(state, prepared))
+        return;
+    for (auto _ : state) {
+        if (!exportPages(state, prepared, out))
+            break;
+    }
+    setPdfSize(state, out);
+    setPeakMemory(state);
+}
+BENCHMARK(BM_Export_500Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text items of the prepared pages as plain text with their fonts, alignment, wrapping
+// and colour, taken once before timing: the direct path only paints.
 struct DirectItem
 {
     QRectF rect; // 0.01 mm
     QFont font;
     int flags;
+    QColor color;
     QString text;
 };
+
+// The `drawText` flags for a text object's own alignment and wrapping.
+int textFlags(const report::ReportObject& o)
+{
+    int flags = 0;
+    switch (o.hAlign) {
+    case report::ReportObject::HAlign::Left:
+        flags |= Qt::AlignLeft;
+        break;
+    case report::ReportObject::HAlign::Center:
+        flags |= Qt::AlignHCenter;
+        break;
+    case report::ReportObject::HAlign::Right:
+        flags |= Qt::AlignRight;
+        break;
+    }
+    switch (o.vAlign) {
+    case report::ReportObject::VAlign::Top:
+        flags |= Qt::AlignTop;
+        break;
+    case report::ReportObject::VAlign::Center:
+        flags |= Qt::AlignVCenter;
+        break;
+    case report::ReportObject::VAlign::Bottom:
+        flags |= Qt::AlignBottom;
+        break;
+    }
+    if (o.wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
 
 // Prepares once outside timing and keeps only text objects, so the direct path is timed on
 // painting alone.
@@ -203,7 +296,7 @@
             // becomes 1500, which paints at about 708.7 dots.
             items.append({QRectF(g.x() * 10.0, g.y() * 10.0, g.width() * 10.0, g.height() * 10.0),
                           report::reportFont(o.fontFamily, o.fontSize, o.bold, o.italic, o.underline),
-                          int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), text});
+                          textFlags(o), o.color, text});
         }
         pages.append(items);
     }
@@ -234,6 +327,7 @@
             painter.scale(scale, scale);
             for (const auto& item : pages.at(i)) {
                 painter.setFont(item.font);
+                painter.setPen(item.color);
                 painter.drawText(item.rect, item.flags, item.text);
             }
             painter.restore();
